A grid registered as a backdrop with its parts counts only the widgets it holds at that moment. A cell editor created later is not a part, so moving the mouse over it leaves an old command's hint in the status text. Destroyed backdrops are never forgotten either, so a new widget at the same address can be mistaken for one. Widgets created and shown inside such a grid later should empty the status text like its other parts, and destroyed ones should be forgotten. Windows opened from the grid stay separate, and a command placed inside it shows its own hint.

`addBackdropWithParts` registers the backdrop and then everything `findChildren` returns at the time of the call. That is a snapshot, while a grid is not static: it creates cell editors and cell widgets when they are needed and deletes them afterwards. One dialog of the program registers its view this way, presumably once while it is being built, so whatever the view creates after that is unknown to `StatusHints`.

Take a status text that reads "Prints the diary" because the mouse has just crossed a button, and a `QLineEdit` that the grid has since opened in a cell. The editor has no event filter. When the mouse moves over it and the move reaches the viewport, the `MouseMove` branch asks `childAt` for the widget at that position, gets the editor, finds that `m_backdrops` does not contain it and leaves the text alone. The user is inside the grid and still reads about the button. With the editor registered, the same move clears the label.

The opposite error exists as well. `addBackdrop` appends a raw pointer and nothing takes it out again. If a backdrop is destroyed and a command is later allocated at the same address, `m_backdrops.contains(widget)` is true for the command, and pointing at it empties the text instead of showing its `statusTip`. This is rare while backdrops live as long as their dialog. It becomes an ordinary case once short-lived editors are in the list, so both problems have to be solved together. I connect `destroyed` to a lambda that removes the pointer, with `this` as context so that the connection ends with the `StatusHints` object.

To notice new children I use the filter that already sits on every part. Qt sends a parent `ChildAdded` and, later, `ChildPolished`. The first arrives while the child's constructor is still running, before its own children exist and before its constructor has finished setting it up. The second arrives when the child is polished, normally just before it is first shown, and by then it is complete. `ChildPolished` is therefore the better moment. It also covers a widget already shown elsewhere and then moved into the grid, because `setParent` sends the new parent a `ChildPolished` for a child that is already polished, so such a widget needs no explicit `addBackdropWithParts` call.

Not every backdrop may adopt its children. A form registered through `addBackdrop` contains edits and captions that must leave the text as it is, and the existing comment in `eventFilter` relies on that. So the backdrops made of parts need a mark. The class already reads the dynamic property `statusBackdrop` from widgets, and a second dynamic property follows that habit without changing the class declaration. The mark has to be on each part and not only on the view, because a cell editor is a child of the viewport. For that reason `addBackdropWithParts` now calls itself for each direct child. Since a widget's parent is always a widget, this reaches the same widgets as the full `findChildren` search, apart from commands and the widgets inside them.

Commands are the risk in adopting children automatically. A button set into a cell and passed to `addCommand` before it is shown would be adopted on `ChildPolished` and lose its hint. I mark commands with a property too, and both the recursive walk and the event branch skip them. If the button is shown first and registered afterwards, it is already a part, so `addCommand` takes it out of `m_backdrops`. It does the same for the command's own children and removes their filter, because otherwise the line edit inside a spin box would clear the hint that the spin box had just set. This also means that a command which was already in the grid when the grid was registered now shows its hint, where until now it counted as backdrop.

A dialog or tool tip opened with the grid as its parent also causes a `ChildPolished`. Adopting it would turn all of its contents into backdrop, so the event branch ignores any child for which `isWindow()` is true.

When the grid is first shown, `ChildPolished` also arrives for parts that are registered already. `addBackdrop` therefore returns at once for a known pointer, which avoids duplicate entries and duplicate `destroyed` connections. That early return is safe only because destroyed widgets leave the list; otherwise a new editor at an old address would be taken as known and never get its filter.

A test should register a grid, open an editor in it afterwards, set the label and check that a move over the editor clears it. It should also check that a button placed in a cell shows its hint whether `addCommand` runs before or after it is shown, that a dialog with the grid as parent leaves the text alone, and that an edit added later to a plain backdrop does too. Address reuse is hard to force, so I would leave it to review.

@@ -1,11 +1,24 @@
 #include "widgets/StatusHints.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
+
+// Marks kept on the widgets themselves: a backdrop whose later children are
+// parts of it too, and a command.
+const char withPartsProperty[] = "statusBackdropWithParts";
+const char commandProperty[] = "statusCommand";
+
+// A widget inside a backdrop made of parts is one of them, unless it is a
+// command, which keeps its hint.
+bool isPart(const QWidget *widget)
+{
+    return !widget->property(commandProperty).toBool();
+}
 
 // The user moved the focus to this control: Tab, a click or an
 // accelerator, in the active window. The focus a window gives on opening
@@ -34,15 +47,29 @@
 void StatusHints::addCommand(QWidget *command)
 {
     command->setAccessibleDescription(command->statusTip());
+    command->setProperty(commandProperty, true);
+    // A command already taken for a part of the backdrop around it is one no
+    // longer, nor are its own children, which would empty its hint.
+    if (command->property(withPartsProperty).toBool()) {
+        m_backdrops.removeAll(command);
+        for (QWidget *child : command->findChildren<QWidget *>()) {
+            if (m_backdrops.removeAll(child) > 0)
+                child->removeEventFilter(this);
+        }
+    }
     command->setMouseTracking(true);
     command->installEventFilter(this);
 }
 
 void StatusHints::addBackdrop(QWidget *backdrop)
 {
+    if (m_backdrops.contains(backdrop))
+        return;
     backdrop->setMouseTracking(true);
     backdrop->installEventFilter(this);
     m_backdrops.append(backdrop);
+    // A later widget may get the address of a destroyed backdrop.
+    connect(backdrop, &QObject::destroyed, this, [this, backdrop] { m_backdrops.removeAll(backdrop); });
 }
 
 void StatusHints::addMarkedBackdrops(QWidget *form)
@@ -57,8 +84,13 @@
 void StatusHints::addBackdropWithParts(QWidget *backdrop)
 {
     addBackdrop(backdrop);
-    for (QWidget *part : backdrop->findChildren<QWidget *>())
-        addBackdrop(part);
+    backdrop->setProperty(withPartsProperty, true);
+    // Level by level, so that each part carries the mark and the children of
+    // a command are left out with it.
+    for (QWidget *part : backdrop->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (isPart(part))
+            addBackdropWithParts(part);
+    }
 }
 
 bool StatusHints::eventFilter(QObject *watched, QEvent *event)
@@ -71,6 +103,13 @@
             QWidget *child = widget->childAt(static_cast<QMouseEvent *>(event)->position().toPoint());
             if (!child || m_backdrops.contains(child))
                 m_status->clear();
+        } else if (event->type() == QEvent::ChildPolished && widget->property(withPartsProperty).toBool()) {
+            // A part made later, such as the editor of a cell: complete by
+            // now, which it is not yet on ChildAdded. A window opened from
+            // the backdrop stands apart from it.
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && !child->isWindow() && isPart(child))
+                addBackdropWithParts(child);
         } else if (userMovedFocus(widget, event)) {
             m_status->clear();
         }
